When cnf.ini exists but the current account may not read it, the window shows a green "Включен", as if the statistics pass were known to be on. The file may well hold 0, so the user can be told the opposite of what is set. In that case the window should show "Неизвестно" in the ordinary text colour. The button should keep offering to switch the pass off, and a press should go on storing 0 and showing "Отключен". A missing file, a missing key and a readable value should look and behave as they do now.

At start-up, FormCreate reads the Recompute key with kEnabled as the default and reduces the result to one of two states. That default is right for a missing key, because the pass then runs. However, TSafeIniFile also gives the default when the file exists and the account may not read it. FormCreate cannot tell the two cases apart, so it shows a refused read as a definite "Включен" in green.

Suppose cnf.ini holds Recompute=0 under [ABD] and the account has no read permission. Today ReadInt returns 1, ShowState receives kEnabled, and the label claims that the pass is on although the file says it is off. With the new lines, ReadDenied returns true, the state becomes kUnknown, and Label3 shows "Неизвестно" in clWindowText. If the same file is readable, ReadInt returns 0 and the window shows a red "Отключен" both before and after the change.

TSafeIniFile already has ReadDenied for exactly this distinction, so I ask it before reading the key. Passing a special default to ReadInt would not work: a missing key and a key without a number would yield that same special value, and those two cases really do mean enabled. Trying to open the file myself would duplicate what the settings class already answers. The check and the read move into a small ReadState function, so FormCreate only shows what it is given.

The third state needs a value for Button1->Tag, because ShowState stores the state there and Button1Click reads it back. I use -1, which cannot be confused with kDisabled or kEnabled. It must never reach the file, since any number other than 1 switches the pass off. It cannot get there, because the click handler writes only the next state of whatever is shown, and that next state is always 0 or 1.

The click handler is where a third state could quietly change behaviour. The present expression, Button1->Tag == kEnabled ? kDisabled : kEnabled, would turn -1 into kEnabled, so a press would store 1 while the button says "Отключить сбор статистики". Today a press on an unreadable file stores 0, and I want to keep that. I therefore put the next state into StatePresentation beside the caption that announces it. The caption and the action then sit in one initialiser and are easy to keep in agreement.

Offering to switch the pass off from the unknown state is a choice, and offering to switch it on would be defensible too. I keep the present action because only the claim about the current state is wrong, not what the button does. After the press the window shows "Отключен", and the next press offers to switch the pass on, as usual. Whether the write succeeds for an account without read access probably depends on the permissions and the platform. The handler still shows the new state before it writes, so a refused write leaves "Отключен" on the screen, which is the behaviour its comment already describes.

The lookup from state to presentation becomes a switch in PresentationOf, used by both ShowState and Button1Click. ShowState's two-way conditional would otherwise show kUnknown as disabled, which is just as misleading as showing it as enabled. The unknown state is only determined when the window is created. If the file is still unreadable the next time the program starts, the label says "Неизвестно" again, even after a press that stored 0, because the program still cannot confirm what the file holds.

A test should create the form over a cnf.ini without read permission and check the label text, its colour, the button caption and a Tag of -1. It should then press the button and check that the Tag is 0 and the label says "Отключен". Such a test has to run under an account that permissions actually bind, so it probably needs to be skipped for root. Beside it, a missing file should still give "Включен", and readable values of 1, 0 and 5 should give enabled, disabled and disabled.

@@ -16,19 +16,46 @@
 constexpr const char* kKey = "Recompute";
 constexpr std::int32_t kDisabled = 0;
 constexpr std::int32_t kEnabled = 1;
+// Shown, never written: the file is there, but this account may not read it, so nobody can
+// say here whether the pass runs.
+constexpr std::int32_t kUnknown = -1;
 
 // How the window shows a state: the button names the action a press performs, the label
 // names the state.
 struct StatePresentation {
+  std::int32_t NextState;  // what a press sets, as the button's caption says
   const char* ButtonCaption;
   const char* StateText;
   TColor StateColor;
 };
-constexpr StatePresentation kDisabledState{"Включить сбор статистики", "Отключен", clRed};
-constexpr StatePresentation kEnabledState{"Отключить сбор статистики", "Включен", clGreen};
+constexpr StatePresentation kDisabledState{
+    kEnabled, "Включить сбор статистики", "Отключен", clRed};
+constexpr StatePresentation kEnabledState{
+    kDisabled, "Отключить сбор статистики", "Включен", clGreen};
+constexpr StatePresentation kUnknownState{
+    kDisabled, "Отключить сбор статистики", "Неизвестно", clWindowText};
+
+const StatePresentation& PresentationOf(std::int32_t state) {
+  switch (state) {
+    case kEnabled:
+      return kEnabledState;
+    case kDisabled:
+      return kDisabledState;
+    default:
+      return kUnknownState;
+  }
+}
 
 std::string SettingsPath() {
   return WindowsDirectory() + kSettingsFileName;
+}
+
+// The state the settings file gives. A file that may not be read gives the defaults, as a
+// missing one does, so it is told apart before the key is read.
+std::int32_t ReadState() {
+  TSafeIniFile settings(SettingsPath());
+  if (settings.ReadDenied()) return kUnknown;
+  return settings.ReadInt(kSection, kKey, kEnabled) == kEnabled ? kEnabled : kDisabled;
 }
 
 }  // namespace
@@ -44,16 +71,16 @@
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
-  TSafeIniFile settings(SettingsPath());
-  ShowState(settings.ReadInt(kSection, kKey, kEnabled) == kEnabled ? kEnabled : kDisabled);
+  ShowState(ReadState());
 }
 
-// The new state is the opposite of the one shown, whatever the file holds by now, and it is
+// The new state is the one the button's caption names: the opposite of a known state, and
+// disabled after an unknown one. It is set whatever the file holds by now, and it is
 // on the screen before the write starts: a write that waits for the file's lock or retries a
 // refusal takes a second or more, and the old state must not stand there meanwhile. A failed
 // write leaves the new state shown all the same.
 void TForm1::Button1Click(TObject* /*Sender*/) {
-  const std::int32_t state = Button1->Tag == kEnabled ? kDisabled : kEnabled;
+  const std::int32_t state = PresentationOf(Button1->Tag).NextState;
   ShowState(state);
   Update();
   TSafeIniFile settings(SettingsPath());
@@ -61,7 +88,7 @@
 }
 
 void TForm1::ShowState(std::int32_t state) {
-  const StatePresentation& look = state == kEnabled ? kEnabledState : kDisabledState;
+  const StatePresentation& look = PresentationOf(state);
   Button1->Tag = state;
   Button1->SetCaption(look.ButtonCaption);
   Label3->SetCaption(look.StateText);
